The About box is given its place once, when it is created, and goes straight back there whenever it is moved. If the screen then shrinks or is unplugged, that place can lie partly or wholly outside the desktop, and the user cannot drag the box back into view. On a screen smaller than the box, centring also puts its top or left edge off the screen. The box should be placed afresh when the screens no longer hold it, and its top left corner should stay on the screen. Otherwise it should stay put as today.

The constructor centres the box on the primary screen's available geometry, moves it there and stores the result in m_place. From then on moveEvent compares pos() with m_place and moves the box back whenever the two differ. That is deliberate: the About box is meant to stay where it opened. The weakness is that m_place is computed from one reading of the screen and is not refreshed when the screens change.

That turns a harmless inconvenience into a trap. An ordinary window left outside the desktop can be dragged back, or the window system may relocate it. Here moveEvent undoes both, because it returns the box to a stored position that may no longer be on any screen. The box also has no taskbar button, so the user has few other ways to reach it.

Take a box of 400 by 300 on a screen whose available area is 1920 by 1040 at the origin. The area's centre is (959, 519) and the box's is (199, 149), so m_place becomes (760, 370). If the available area shrinks to 800 by 560, the present code keeps (760, 370), which leaves a strip 40 pixels wide in view. The new code finds that the box no longer fits there and computes (399, 279) minus (199, 149), which is (200, 130).

The second fault is in the centring itself. With an available area of 1024 by 280 and the same box, the vertical result is 139 minus 149, so the box opens at (312, -10) with its top edge above the screen. I limit each coordinate to the left and top of the available area, which gives (312, 0). The lower part may still run off the bottom, but the title bar is where the user needs it. For a box that fits, the limit does not change the result, so the usual opening position stays the same.

I considered dropping the correction in moveEvent, or applying it only when m_place is on a screen. Either would let the user drag the box, which gives up the fixed place, and the box would still sit out of view until someone moved it. Correcting m_place keeps moveEvent's rule intact and brings the box back without any action from the user. I also decided against centring again on every change of the available area, because the box would then jump whenever a desktop panel appears or hides. It moves only when no single screen's available area contains it at m_place.

Three events can make the stored place wrong or allow a better one: an available area changes, a screen is removed, or a screen is added. The last matters because the check does nothing while there is no primary screen, so it has to run again when one arrives. Each existing screen is connected once in the constructor, and screenAdded connects later ones. I do not need primaryScreenChanged: if the primary role passes to another screen while the old one remains, the box is still in view and should stay. On screenRemoved I rely on QGuiApplication::screens() no longer containing the departing screen, which is probably the case by then but worth confirming on the supported platforms.

The order of the two assignments matters. When the box is visible, move() leads to moveEvent, which compares the position with m_place. If m_place still held the old value, the box would be sent straight back, so m_place is set first and move() is called afterwards.

The class declaration stays as it is, so the check is a lambda in the constructor, where m_place is accessible, and the two pure calculations are file-local functions. The connections use the box as their context object, so they end when it is destroyed. A box larger than every screen is never fully contained, so it is placed again on each screen change, but the same primary screen area gives the same position.

A test should pin down that a box which fits opens at the centred position as before, and that moving it elsewhere still returns it there. With a platform that can change its screens, it should also shrink the available area and expect the new centred position, then change the area in a way that still contains the box and expect no movement. An area lower than the box should give a top coordinate equal to the area's own top.

@@ -6,9 +6,35 @@
 #include "ui/windowsetup.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
+
+namespace {
+
+// The middle of the screen; a box larger than the screen starts at its top left corner, so
+// that the title bar can be reached.
+QPoint placeOn(const QScreen &screen, const QRect &box)
+{
+    const QRect available = screen.availableGeometry();
+    const QPoint centred = available.center() - box.center();
+    return { qMax(centred.x(), available.left()), qMax(centred.y(), available.top()) };
+}
+
+// Whether a single screen shows the whole of the box.
+bool isOnOneScreen(const QRect &box)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(box))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(Desktop &desktop, UpdateChecker &updateChecker, QWidget *parent)
     : QWidget(parent)
@@ -37,8 +63,28 @@
     // Window managers move windows without asking the program, so the box is given its place
     // here and returns to it whenever it is dragged elsewhere.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(placeOn(*screen, rect()));
     m_place = pos();
+
+    // A screen that shrinks or goes away can leave that place out of view, and the box could
+    // not be dragged back from there; it is then given a new one.
+    const auto keepOnScreen = [this] {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen || isOnOneScreen(QRect(m_place, size())))
+            return;
+        // Set before the move, since moveEvent() returns the box to m_place.
+        m_place = placeOn(*screen, rect());
+        move(m_place);
+    };
+    const auto watchScreen = [this, keepOnScreen](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepOnScreen);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, keepOnScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepOnScreen);
 
     ui.Command2->setFocus();
 }
@@ -69,6 +115,7 @@
 void FrmAbout::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
+    // m_place itself changes only when the screens no longer hold the box there.
     if (pos() != m_place)
         move(m_place);
 }
